The mayShow row "horizon: far to the side" does not test what its name says. Its tile starts 700 m from the eye, beyond the frustum's far corners, so the reach test culls it whatever the side planes do, and a wrong side plane would still pass.

Please add cases in which the left, right, bottom, top or far plane is the only reason to cull a tile. Each case should confirm that premise independently of ViewVolume before it checks the verdict. The existing row should stay, under a name that says what it shows.

ViewVolume::mayShow has two separate reasons to answer false: the tile lies wholly beyond the reach of the frustum's far corners, or all four of its corners lie outside one plane. A row that expects false only sees the combined verdict. If both reasons apply to its tile, the row keeps passing when one of them is broken.

That is the situation of "horizon: far to the side". Its tile is TileBounds{700, 0, 800, 100}, seen with alongYFrom2, which presumably puts the eye 2 m above the origin and looks along +y. The frustum is 60 degrees high and ends at 500 m. For an 840 by 853 view, its far corners are therefore about 288.7 m up and 284.3 m across from the axis at that depth, which puts them about 643.5 m from the eye. The nearest point of the tile is just over 700 m away.

So the reach test rejects this tile before any side plane matters. Suppose the right plane had a flipped normal and counted everything on its outer side as inside. The row would still get false and pass. The name promises a check of the sides that the numbers do not deliver, and a reader would reasonably believe that the side planes are covered here.

The simplest remedy would be to move the tile inwards in that row. I prefer to keep the row as it is, because a tile out of reach to the side is still a valid case, and to rename it to "horizon: beyond the reach to the side" with a short comment. The side planes then get rows of their own in a separate test, tileOutsideOnePlane, in which the reason for culling is part of the data.

Choosing better coordinates by hand is not enough, because the present row shows how easily a second reason slips in unnoticed. Each new row therefore names the plane that it is about, and the test proves the claim before it asks for the verdict. The tile must be within reach, and the named plane must be the only one with all four corners outside. If someone later changes a camera or a tile so that another reason takes over, the row fails instead of quietly losing its meaning.

The proof must not come from ViewVolume, or a wrong plane could confirm itself. clipMatrix already builds the frame from Qt's frustum, rotate and translate, so I reuse it. In clip space, a point is inside when x, y and z each lie between −w and w, which gives six simple dot products. planesExcluding maps the four corners and lists the planes for which every product is negative. It tests the products directly and never divides by w, so a corner beside or behind the eye needs no special treatment.

The reach needs a matching check. withinReach scales right and top by farPlane / nearPlane to get a far corner, and takes that corner's distance from the eye. It then compares this distance with the distance to the nearest point of the tile, which it finds by clamping the eye's x and y to the bounds. Using one corner assumes a symmetric frustum, which is what viewFrustum should give for a plain perspective, and I rely on that only for this check.

For the horizon, the right-hand case becomes TileBounds{200, 0, 300, 100}. Its nearest point is about 200 m from the eye, well within 643.5 m. At a depth of 100 m, the picture reaches only about 56.9 m to the side, so the corner at (200, 100) is far outside the right plane, and so are the other three. The corners at y = 100 are inside the bottom, top, near and far planes, and all four are inside the left plane. planesExcluding therefore gives "right", and mayShow has to answer false because of that plane. With the flipped normal from above, this row would fail where the 700 m row passes.

The view from 400 m up gives the four sides in a uniform way. There the picture reaches about 227.4 m across and 230.9 m up and down, so a tile that starts 300 m out in one direction is outside exactly one plane. Its nearest point is 500 m from the eye, still within reach. The same tile at x = 300 to 400 appears again with the yaw turned by 180 degrees, where it must be outside the left plane instead of the right one. That row guards against planes that are right only for an unturned camera.

The far plane gets TileBounds{0, 550, 100, 650} at the horizon. Its depth starts at 550 m, which is past 500 m but short of the reach, so only the far plane can cull it. The near plane has no row. A tile behind a level camera is also outside the bottom and top planes, so it could not meet the rule that one plane alone decides.

Precision deserves some thought, because the clip matrix is in floats and mayShow leaves a margin of its own. The side rows lie tens of metres outside their planes, and the far row is 50 m past its plane, so neither matters there. The far row is the tightest in clip space, since z exceeds w by only about 0.02 at a depth of 550 m. That is still hundreds of times the float spacing at that size.

The test should pin down three things per row, in this order: the tile is within reach, the named plane alone excludes it, and mayShow returns false. With that order, a badly chosen row fails on its premise and a wrong cull fails on the verdict, so the two are easy to tell apart. The opening comment speaks of two ways of checking and calls the vertex test the second one, so it has to describe the third check as well. The helpers also need the algorithm and iterator headers.

@@ -1,11 +1,12 @@
 /*
  * Checks ViewVolume::mayShow, which decides whether a ground tile can appear for a given camera
- * and frustum, in two ways. The tile rows are hand-worked cases. Each camera is built from
+ * and frustum, in three ways. The tile rows are hand-worked cases. Each camera is built from
  * rotations about x, y and z plus a translation that is minus the eye, and each row compares the
- * verdict with an expected boolean. The second test rebuilds the same frame as a clip matrix from
- * Qt's frustum, rotate and translate. It projects every vertex of every ground tile and requires
- * any vertex inside the clip cube to come from a tile mayShow keeps. It also bounds the cells
- * drawn, so keeping every tile cannot pass.
+ * verdict with an expected boolean. The other two tests rebuild the same frame as a clip matrix
+ * from Qt's frustum, rotate and translate. One takes tiles that a single plane excludes, confirms
+ * from the matrix that no other plane does, and requires mayShow to cull them. The other projects
+ * every vertex of every ground tile and requires any vertex inside the clip cube to come from a
+ * tile mayShow keeps. It also bounds the cells drawn, so keeping every tile cannot pass.
  */
 #include "ground.h"
 #include "groundtiles.h"
@@ -15,7 +16,9 @@
 #include <QMatrix4x4>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -64,6 +67,40 @@
     return w > 0 && std::fabs(p.x()) < w && std::fabs(p.y()) < w && std::fabs(p.z()) < w;
 }
 
+// The names of the frustum planes that have all four corners of a tile outside, read from the
+// clip matrix: a point is inside when x, y and z each lie between −w and w.
+QString planesExcluding(const QMatrix4x4 &clip, const TileBounds &tile)
+{
+    const float minX = float(tile.minX), minY = float(tile.minY);
+    const float maxX = float(tile.maxX), maxY = float(tile.maxY);
+    const QVector4D corners[] = {
+        clip.map(QVector4D(minX, minY, 0, 1)), clip.map(QVector4D(maxX, minY, 0, 1)),
+        clip.map(QVector4D(minX, maxY, 0, 1)), clip.map(QVector4D(maxX, maxY, 0, 1))};
+    const struct {
+        const char *name;
+        QVector4D inward;  // its dot product with a clip-space point is negative outside
+    } planes[] = {{"left", {1, 0, 0, 1}},   {"right", {-1, 0, 0, 1}}, {"bottom", {0, 1, 0, 1}},
+                  {"top", {0, -1, 0, 1}}, {"near", {0, 0, 1, 1}},   {"far", {0, 0, -1, 1}}};
+    QStringList names;
+    for (const auto &plane : planes)
+        if (std::all_of(std::begin(corners), std::end(corners), [&](const QVector4D &corner) {
+                return QVector4D::dotProduct(plane.inward, corner) < 0;
+            }))
+            names << QString::fromLatin1(plane.name);
+    return names.join(QLatin1Char(' '));
+}
+
+// Whether the tile's nearest point is closer to the eye than the frustum's far corners are.
+bool withinReach(const CameraView &c, const Frustum &f, const TileBounds &tile)
+{
+    const double scale = f.farPlane / f.nearPlane;
+    const double reach = std::hypot(std::hypot(f.right * scale, f.top * scale), f.farPlane);
+    const double eyeX = -double(c.translationX), eyeY = -double(c.translationY);
+    const double dx = qBound(tile.minX, eyeX, tile.maxX) - eyeX;
+    const double dy = qBound(tile.minY, eyeY, tile.maxY) - eyeY;
+    return std::hypot(std::hypot(dx, dy), double(c.translationZ)) < reach;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(CameraView)
@@ -75,6 +112,8 @@
 private slots:
     void tile_data();
     void tile();
+    void tileOutsideOnePlane_data();
+    void tileOutsideOnePlane();
     void everyVertexInThePictureIsInADrawnTile_data();
     void everyVertexInThePictureIsInADrawnTile();
 };
@@ -105,7 +144,9 @@
     QTest::newRow("horizon: past the far plane")
         << alongYFrom2 << TileBounds{0, 600, 100, 700} << false;
     QTest::newRow("horizon: behind") << alongYFrom2 << TileBounds{0, -200, 100, -100} << false;
-    QTest::newRow("horizon: far to the side")
+    // The far corners are about 643.5 m from the eye, so the reach culls this tile whatever the
+    // side planes say. tileOutsideOnePlane checks those.
+    QTest::newRow("horizon: beyond the reach to the side")
         << alongYFrom2 << TileBounds{700, 0, 800, 100} << false;
     // The corners lie beyond the left and right planes, but the tile spans the picture.
     QTest::newRow("horizon: wider than the picture")
@@ -153,6 +194,45 @@
     const bool square = camera.angleX == 0 && camera.angleZ == 0;
     const ViewVolume volume(camera, square ? viewFrustum(1, 1) : viewFrustum(840, 853));
     QCOMPARE(volume.mayShow(tile), mayShow);
+}
+
+void TestViewVolume::tileOutsideOnePlane_data()
+{
+    QTest::addColumn<CameraView>("camera");
+    QTest::addColumn<TileBounds>("tile");
+    QTest::addColumn<QString>("plane");
+
+    // From 400 m up the picture reaches about 227.4 m to the left and right, 230.9 m up and down.
+    QTest::newRow("400 m up: left")
+        << straightDownFrom400 << TileBounds{-400, 0, -300, 100} << "left";
+    QTest::newRow("400 m up: right")
+        << straightDownFrom400 << TileBounds{300, 0, 400, 100} << "right";
+    QTest::newRow("400 m up: bottom")
+        << straightDownFrom400 << TileBounds{0, -400, 100, -300} << "bottom";
+    QTest::newRow("400 m up: top")
+        << straightDownFrom400 << TileBounds{0, 300, 100, 400} << "top";
+    // Half a turn of yaw puts world +x on the picture's left.
+    QTest::newRow("400 m up, half a turn: left")
+        << CameraView{0, 0, 180, 0, 0, -400} << TileBounds{300, 0, 400, 100} << "left";
+
+    QTest::newRow("horizon: left") << alongYFrom2 << TileBounds{-300, 0, -200, 100} << "left";
+    QTest::newRow("horizon: right") << alongYFrom2 << TileBounds{200, 0, 300, 100} << "right";
+    QTest::newRow("horizon: far") << alongYFrom2 << TileBounds{0, 550, 100, 650} << "far";
+}
+
+void TestViewVolume::tileOutsideOnePlane()
+{
+    QFETCH(CameraView, camera);
+    QFETCH(TileBounds, tile);
+    QFETCH(QString, plane);
+
+    const Frustum frustum = viewFrustum(840, 853);
+    // The verdict tests the named plane only if nothing else would cull the tile.
+    QVERIFY(withinReach(camera, frustum, tile));
+    QCOMPARE(planesExcluding(clipMatrix(camera, frustum), tile), plane);
+
+    const ViewVolume volume(camera, frustum);
+    QVERIFY(!volume.mayShow(tile));
 }
 
 void TestViewVolume::everyVertexInThePictureIsInADrawnTile_data()
